The SimulatedFlight tests barely touch the edges of what the game can hand the hooks. They should also cover a projectile whose kind is zero, a target type just above the accepted one, extreme update values, aim points straight up, straight down or directly behind, and a projectile at rest. They should also cover a target lost and regained while an arrow is in the air, a toggle key still held and then released after it has toggled, and two press-begins before one long press. Plug-in behaviour stays as it is; these tests should catch regressions there.

The steering hook sits in front of the game's own projectile update, and the toggle hook in front of its input handler. Neither can choose its inputs, so the odd ones matter as much as the usual ones. I want those odd inputs pinned in the SimulatedFlight fixture, where the hooks are reached through the simulated game's tables.

The table of failed gates is the first place to look. Its kind case sets 0x100000 | 0x8, and the comment above it concludes that the check has to be on the whole value. That conclusion is only half supported. A check that merely refuses foreign bits, such as kind & ~0x100000 being zero, also rejects 0x100008, so it passes this case. It would, however, accept a kind of 0, because 0 has no foreign bits either. With a zero-kind entry beside the present one, both a subset check and a plain bit test fail, and the comment becomes true as written for the pair.

The target type has the same one-sidedness. The present entry uses 0x3D, while a simulated actor is 0x3E by default. A comparison that only refuses lower codes rejects 0x3D and passes, yet it would steer at a reference of type 0x3F. An entry with 0x3F closes the other side. Both new entries belong in this table and not in a test of their own, because the loop over it already gives every spoilt scene the same treatment through both projectile tables.

The second argument of slot 134 is a 64-bit number that means nothing to the hook. One mixed value catches truncation to either half, but zero, a full low half, the top bit alone and all ones are where a stray sign extension or a test for zero would show. I send those four once with a target and once without, since the steered path makes other calls before the handover and could lose the value there while the short path keeps it. For each I check the recorded argument, the object and the returned result.

In that test I also read the x velocity, which is 5 when the projectile is steered and 0 when it is not. Without that check the steered half could quietly stop steering, and the test would still pass while exercising the short path twice. I use only the arrow class here, because the two tables lead to the same hook and what varies is the value.

Next come the aim directions. A target exactly overhead has no horizontal component, so anything that divides by the horizontal length is in trouble there. With the projectile at the origin, velocity (0, 3, 4) and the aim point at (0, 0, 10), the speed is 5 and the unit direction is (0, 0, 1), so the steered velocity is (0, 0, 5). Straight down gives (0, 0, -5) in the same way.

Directly behind is the other awkward direction. An aim point at (0, -6, -8) lies 10 away, exactly opposite the flight, so the result is (0, -3, -4). A hook that blended the old and new directions instead of replacing the old one could cancel to nothing there. The last case is a projectile at rest aimed at (10, 0, 0): its speed is 0, so it must stay at rest and must not pick up a NaN.

I compare these velocities with EXPECT_FLOAT_EQ and not by bit pattern. The components 0.6 and 0.8 are not exact in a float, so the last bit of 3 or 4 depends on the order of the arithmetic, and the sign of a zero component is not the point here. I also leave heading and elevation alone for the vertical cases. Heading has no natural value for a vertical direction, and pinning whichever one the hook happens to write would turn an accident into a requirement.

The hook reads shared state that other game threads may change between two updates, and a target can stop qualifying while an arrow is in the air. So I take one step with a good target, spoil one condition, take a second step, restore it and take a third. The recorded steered flags must then read true, false, true. The four ways to lose the target are clearing CurrentTarget, having the exclusion test answer true, changing the type code to 0x3D, and setting HomingDisabled.

Going by single steps instead of running for a fraction of a second keeps this test independent of the time step, since each step makes one update per flying projectile. After the third step the world runs on, and the arrow must still hit the actor at (-400, 2000, 0). That last check matters because a hook that steered the wrong way after a failed gate could otherwise go unnoticed. Each case starts from a fresh game, so a spoilt actor does not carry over to the next.

On the toggle side, the present long-press test checks the "Veerbolt has been disabled." notification and goes straight on to the switched-off update. In play the key is still down at that moment, and further events arrive with a growing hold time. ToggleArmed is documented as set by a press-begin and cleared by the toggle it allows, so an event of (1.0, 3.0) after the toggle must return 0 and make no game call. If the flag stayed armed, the same event would switch homing back on while the player is still holding the key.

I put the held event and the release, (0.0, 3.5), right after that notification check, because the rest of the test then proves that steering really stayed off. They send no press-begin, so they leave the toggle disarmed for what follows. The ClearCalls before them makes the empty call list refer to these two events alone, and the later ClearCalls still stands before the update.

The opposite mistake would be to count presses instead of remembering one. Two press-begins of (1.0, 0.0) must both reach the game's handler, and the first long event after them toggles. A second long event must be swallowed: a counter would still hold one press and flip the state again. So I check that HomingDisabled stays true and that exactly one notification was shown. This gets its own test, as it needs neither an actor nor a projectile.

Nothing outside the tests has to change. The expectations come from the documented contracts of the hooks and the simulation and from simple arithmetic. The one point I still have to check against the hook itself is the projectile at rest: whether it is steered at zero speed or skipped, its velocity should stay zero, and that is all the test asks.

@@ -124,15 +124,18 @@
     void (*spoil)(Scene&);
 };
 
-// Each entry breaks one gate the hook checks before steering. The kind case keeps one flag bit but
-// adds another, so the check has to be on the whole value.
+// Each entry breaks one gate the hook checks before steering. One kind case keeps the flag bit but
+// adds another, and one has no bit at all, so the check has to be on the whole value. The wrong
+// types lie on either side of the right one.
 const NoSteeringCase kNoSteeringCases[] = {
     {"homing switched off", [](Scene& s) { s.homingDisabled = true; }},
     {"null projectile", [](Scene& s) { s.nullProjectile = true; }},
     {"projectile without a scene node", [](Scene& s) { s.projectile.hasSceneNode = false; }},
     {"kind with another bit set too", [](Scene& s) { s.projectile.kind = 0x100000 | 0x8; }},
+    {"kind of zero", [](Scene& s) { s.projectile.kind = 0; }},
     {"no target", [](Scene& s) { s.targetSet = false; }},
     {"target of another type", [](Scene& s) { s.target.typeCode = 0x3D; }},
+    {"target of the next type up", [](Scene& s) { s.target.typeCode = 0x3F; }},
     {"target without a scene node", [](Scene& s) { s.target.hasSceneNode = false; }},
     {"excluded target", [](Scene& s) { s.target.exclusionTest = true; }},
     {"null first link", [](Scene& s) { s.target.nullFirstLink = true; }},
@@ -189,6 +192,34 @@
             // The game's result for kValue must come back unchanged, even when steering is
             // skipped.
             EXPECT_EQ(result, sim::Game::UpdateResultFor(kValue));
+        }
+    }
+}
+
+// The value belongs to the game and means nothing to the hook, so its extremes must travel
+// unchanged too, whether or not the hook steers on the way.
+TEST_F(SimulatedFlight, EdgeValuesReachTheGamesUpdateSteeredOrNot) {
+    for (bool steered : {true, false}) {
+        for (std::uint64_t value : {0x0ull, 0xFFFFFFFFull, 0x8000000000000000ull, ~0x0ull}) {
+            SCOPED_TRACE(testing::Message()
+                         << "value " << value << (steered ? ", steered" : ", not steered"));
+            Fresh();
+            sim::Actor& target = game.AddActor(TargetAtTen());
+            sim::Projectile& projectile =
+                game.SpawnProjectile(ClimbingProjectile(ProjectileClass::Arrow));
+            game.SetPhysics(false);
+            veerbolt::CurrentTarget.store(steered ? target.Reference() : nullptr);
+            game.ClearCalls();
+
+            const std::uint64_t result = game.UpdateProjectile(projectile, value);
+
+            const auto updates = game.CallsOf(GameFn::ProjectileUpdate);
+            ASSERT_EQ(updates.size(), 1u);
+            EXPECT_EQ(updates[0].args[0], Address(projectile.Object()));
+            EXPECT_EQ(updates[0].args[1], value);
+            EXPECT_EQ(result, sim::Game::UpdateResultFor(value));
+            // Shows that the two halves of the test really take different paths.
+            EXPECT_EQ(Bits(projectile.Velocity().x), Bits(steered ? 5.0f : 0.0f));
         }
     }
 }
@@ -243,6 +274,41 @@
     }
 }
 
+// Directions without a horizontal part, a full about-turn, and a projectile with no speed to turn.
+// Only the velocity is checked: a vertical direction has no heading of its own.
+TEST_F(SimulatedFlight, AwkwardAimDirectionsKeepTheSpeed) {
+    const struct {
+        const char* name;
+        sim::Vec3 aim;
+        sim::Vec3 velocity;
+        sim::Vec3 steered;
+    } cases[] = {
+        {"straight up", {0.0f, 0.0f, 10.0f}, {0.0f, 3.0f, 4.0f}, {0.0f, 0.0f, 5.0f}},
+        {"straight down", {0.0f, 0.0f, -10.0f}, {0.0f, 3.0f, 4.0f}, {0.0f, 0.0f, -5.0f}},
+        {"directly behind", {0.0f, -6.0f, -8.0f}, {0.0f, 3.0f, 4.0f}, {0.0f, -3.0f, -4.0f}},
+        {"projectile at rest", {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        sim::ActorSpec spec = TargetAtTen();
+        // The aim node stands 100 above the actor's position.
+        spec.position = {c.aim.x, c.aim.y, c.aim.z - 100.0f};
+        sim::Actor& target = game.AddActor(spec);
+        sim::ProjectileSpec shot = ClimbingProjectile(ProjectileClass::Arrow);
+        shot.velocity = c.velocity;
+        sim::Projectile& projectile = game.SpawnProjectile(shot);
+        game.SetPhysics(false);
+        veerbolt::CurrentTarget.store(target.Reference());
+
+        EXPECT_EQ(game.UpdateProjectile(projectile, kValue), sim::Game::UpdateResultFor(kValue));
+
+        EXPECT_FLOAT_EQ(projectile.Velocity().x, c.steered.x);
+        EXPECT_FLOAT_EQ(projectile.Velocity().y, c.steered.y);
+        EXPECT_FLOAT_EQ(projectile.Velocity().z, c.steered.z);
+    }
+}
+
 // A shot that would pass a standing actor by turns and hits it once that actor is the target.
 TEST_F(SimulatedFlight, ShotsPastAStandingActorHomeInOnTheTarget) {
     // The third case is the control. The same arrow without a target expires, which shows the shot
@@ -313,6 +379,48 @@
     EXPECT_EQ(arrow.HitActor(), &second);
 }
 
+// A target can be lost and regained while the arrow is in the air: each update decides afresh.
+TEST_F(SimulatedFlight, AnArrowFliesOnUnsteeredWhileItsTargetIsLost) {
+    const struct {
+        const char* name;
+        void (*lose)(sim::Actor&);
+        void (*regain)(sim::Actor&);
+    } cases[] = {
+        {"target cleared", [](sim::Actor&) { veerbolt::CurrentTarget.store(nullptr); },
+         [](sim::Actor& a) { veerbolt::CurrentTarget.store(a.Reference()); }},
+        {"target excluded", [](sim::Actor& a) { a.SetExclusionTest(true); },
+         [](sim::Actor& a) { a.SetExclusionTest(false); }},
+        {"target of another type", [](sim::Actor& a) { a.SetTypeCode(0x3D); },
+         [](sim::Actor& a) { a.SetTypeCode(0x3E); }},
+        {"homing switched off", [](sim::Actor&) { veerbolt::HomingDisabled.store(true); },
+         [](sim::Actor&) { veerbolt::HomingDisabled.store(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        sim::ActorSpec spec;
+        spec.position = {-400.0f, 2000.0f, 0.0f};
+        sim::Actor& actor = game.AddActor(spec);
+        veerbolt::CurrentTarget.store(actor.Reference());
+        sim::Projectile& arrow = game.ShootArrow({0.0f, 1.0f, 0.0f}, 3000.0f);
+
+        // One update with the target, one without it and one with it again.
+        game.Step();
+        c.lose(actor);
+        game.Step();
+        c.regain(actor);
+        game.Step();
+        ASSERT_EQ(arrow.Track().size(), 3u);
+        EXPECT_TRUE(arrow.Track()[0].steered);
+        EXPECT_FALSE(arrow.Track()[1].steered);
+        EXPECT_TRUE(arrow.Track()[2].steered);
+
+        game.Run(3.0);
+        EXPECT_EQ(arrow.State(), sim::ProjectileState::Hit);
+        EXPECT_EQ(arrow.HitActor(), &actor);
+    }
+}
+
 // The toggle through slot 4, and its flag as the projectile hook sees it.
 TEST_F(SimulatedFlight, ALongPressSwitchesTheSteeringOffAndOn) {
     sim::Actor& target = game.AddActor(TargetAtTen());
@@ -344,6 +452,14 @@
     EXPECT_EQ(game.Calls()[0].args[2], 1u);
     EXPECT_EQ(game.Notifications(), std::vector<std::string>{"Veerbolt has been disabled."});
 
+    // The key is still held and then released. The toggle has used up the press, so both events
+    // are swallowed and steering stays off.
+    game.ClearCalls();
+    EXPECT_EQ(game.SendControl(1.0f, 3.0f), 0u);
+    EXPECT_EQ(game.SendControl(0.0f, 3.5f), 0u);
+    EXPECT_TRUE(game.Calls().empty());
+    EXPECT_TRUE(veerbolt::HomingDisabled.load());
+
     // Switched off: the hook goes straight to the game's update.
     const Flight before = Flight::Of(projectile);
     game.ClearCalls();
@@ -365,4 +481,19 @@
     EXPECT_EQ(Bits(projectile.Velocity().x), Bits(5.0f));
 }
 
+// Presses are remembered, not counted: two of them before a long press still allow one toggle.
+TEST_F(SimulatedFlight, TwoPressBeginsAllowOnlyOneToggle) {
+    EXPECT_EQ(game.SendControl(1.0f, 0.0f), sim::Game::kToggleHandlerResult);
+    EXPECT_EQ(game.SendControl(1.0f, 0.0f), sim::Game::kToggleHandlerResult);
+    EXPECT_EQ(game.CallsOf(GameFn::ToggleHandler).size(), 2u);
+
+    EXPECT_EQ(game.SendControl(1.0f, 2.5f), sim::Game::kNotificationResult);
+    EXPECT_TRUE(veerbolt::HomingDisabled.load());
+
+    // A second long event finds no press left, so it neither toggles nor notifies.
+    EXPECT_EQ(game.SendControl(1.0f, 2.5f), 0u);
+    EXPECT_TRUE(veerbolt::HomingDisabled.load());
+    EXPECT_EQ(game.Notifications(), std::vector<std::string>{"Veerbolt has been disabled."});
+}
+
 } // namespace
